The tests for a rejected +connect_lobby identifier mostly look at m_ConnectLobby alone, so a parser that also disturbed the mode flags could pass them. When an identifier is rejected, the tests should confirm that the rest of the result is right too. Please also cover the option standing between other switches, the option given twice with an identifier only after the second, and an identifier that is misplaced or one argument too late. ParseLobbyId promises digits only, no sign and no overflow, so its accepted and rejected texts should be tested directly. Parser behaviour must not change.

The loop over invalid identifiers parses each list and then makes one check, that m_ConnectLobby is empty. A ProgramSwitches value also has four flags, and for these lists only one of them is ever looked at: m_FlgUseDisplayMode, for the list with "-w". The test name says the option is ignored, which is a claim about the whole result, but the checks cover only a small part of it.

Take the list "+connect_lobby", "12x". Today the test passes as soon as m_ConnectLobby is empty. If the parser also cleared m_FlgVideosAllowed while rejecting "12x", the loop would not notice. The expected result is the set of starting values: false for m_FlgKeepComposition and m_FlgSelfPacing, true for m_FlgVideosAllowed and m_FlgUseDisplayMode, and no lobby. Once all five fields are compared, that faulty parser fails, and the message prints the argument list responsible.

The dash-switch test already compares all five fields, but it does so inside its own loop. I could copy those five expectations into the invalid-identifier loop, but then two blocks would have to stay in step whenever ProgramSwitches gains a field. I prefer one function, ExpectSwitches, that takes the arguments and an expected ProgramSwitches. The dash-switch loop can call it with the four values of its case and std::nullopt, so it checks exactly what it checks now. An equality operator on the struct would be shorter to use, but it belongs in the header, and a failure would no longer name the field that differs.

Using ProgramSwitches itself as the expected value also suits the invalid lists. An empty initializer gives the struct's own defaults, which is what an ignored option should leave behind. The empty list in the dash-switch test still states those defaults as literal values, so a changed default is still caught there. The list with "-w" does not fit the defaults, because that switch has to take effect. It therefore moves out of the loop and gets its own expectation, with m_FlgUseDisplayMode false, m_ConnectLobby empty and the other flags at their defaults. Both checks made on that list today are kept.

Two more invalid lists are worth having, because they concern position and not spelling. In "+connect_lobby", "12x", "34", the number is valid but is not the argument directly after the option, so no lobby may result. A parser that searched onward for the next number would wrongly return 34. In "12", "+connect_lobby", the number comes before the option and must be ignored as well.

On the accepting side, the option should also be tried in the middle of a list. With "-a", "+connect_lobby", "5", "-r", I expect both flags that start false to be true, the other two to stay true, and the lobby to be 5. This shows that switches before and after the option and its identifier are both read. The repeated option is a subtler case. In "+connect_lobby", "+connect_lobby", "12", the first option is followed by something that is not a number. The existing "-w" check says that such an argument still counts, so the second option must be read and must take 12. I leave out lists with two valid identifiers, because nothing I know of says which one should win.

ParseLobbyId is declared in the header with a clear contract: digits only, no sign, no overflow. It deserves direct calls, since a text can then be tried without building a list around it. The accepted texts are "0", "12" and "18446744073709551615", the last being the top of the unsigned 64-bit range. Zero matters because an optional holding 0 is different from an empty one, and a careless check could confuse the two.

The rejected texts aim at what lenient number parsing tends to let through. Standard conversion functions such as std::strtoull skip leading white space and accept a sign, so " 12" and "+12" would both become 12 if the result were used without further checks. Under the contract both must give no value. I also want "-12", a trailing space, "0x12", "1.5", the empty text and 18446744073709551616, which is one above the maximum. Each failure message should put the text in quotes, because otherwise a leading or trailing space is invisible in the output.

The comment at the top of the tests has to follow. It says that the tests pass whole lists to ParseProgramSwitches and that two of them cover the option, and a test that calls ParseLobbyId directly makes that description incomplete. No further includes are needed: the header already brings in the optional, string, vector and fixed-width integer headers.

@@ -1,8 +1,9 @@
 /*
- * Checks how a list of program arguments turns into a ProgramSwitches value. The tests pass whole
+ * Checks how a list of program arguments turns into a ProgramSwitches value. Most tests pass whole
  * lists to ParseProgramSwitches and compare the fields of the result, so nothing carries over from
- * one list to the next. The first test covers the dash switches, the other two the +connect_lobby
+ * one list to the next. The first test covers the dash switches, the next two the +connect_lobby
  * option, which takes the following argument as its identifier only when that is a valid number.
+ * The last test calls ParseLobbyId directly, to check which texts count as such a number.
  */
 #include "app/main/ProgramSwitches.h"
 
@@ -10,6 +11,18 @@
 
 namespace application {
 namespace {
+
+// Compares every field, so a case also pins down the values that it should leave alone.
+void ExpectSwitches(const std::vector<std::string>& arguments, const ProgramSwitches& expected)
+{
+    const ProgramSwitches switches = ParseProgramSwitches(arguments);
+    const std::string args = ::testing::PrintToString(arguments);
+    EXPECT_EQ(switches.m_FlgKeepComposition, expected.m_FlgKeepComposition) << args;
+    EXPECT_EQ(switches.m_FlgSelfPacing, expected.m_FlgSelfPacing) << args;
+    EXPECT_EQ(switches.m_FlgVideosAllowed, expected.m_FlgVideosAllowed) << args;
+    EXPECT_EQ(switches.m_FlgUseDisplayMode, expected.m_FlgUseDisplayMode) << args;
+    EXPECT_EQ(switches.m_ConnectLobby, expected.m_ConnectLobby) << args;
+}
 
 TEST(ProgramSwitchesTest, ArgumentListsGiveModesAndFlags)
 {
@@ -34,13 +47,8 @@
         {{"-v", "-v"}, false, false, false, true},
     };
     for (const Case& c : cases) {
-        const ProgramSwitches switches = ParseProgramSwitches(c.m_Arguments);
-        const std::string args = ::testing::PrintToString(c.m_Arguments);
-        EXPECT_EQ(switches.m_FlgKeepComposition, c.m_KeepComposition) << args;
-        EXPECT_EQ(switches.m_FlgSelfPacing, c.m_SelfPacing) << args;
-        EXPECT_EQ(switches.m_FlgVideosAllowed, c.m_VideosAllowed) << args;
-        EXPECT_EQ(switches.m_FlgUseDisplayMode, c.m_UseDisplayMode) << args;
-        EXPECT_FALSE(switches.m_ConnectLobby) << args;
+        ExpectSwitches(c.m_Arguments, {c.m_KeepComposition, c.m_SelfPacing, c.m_VideosAllowed,
+                                       c.m_UseDisplayMode, std::nullopt});
     }
 }
 
@@ -56,24 +64,41 @@
     const ProgramSwitches largest = ParseProgramSwitches({"+connect_lobby", "18446744073709551615"});
     ASSERT_TRUE(largest.m_ConnectLobby);
     EXPECT_EQ(*largest.m_ConnectLobby, 18446744073709551615u);
+
+    // Switches on both sides of the option and its identifier are read normally.
+    ExpectSwitches({"-a", "+connect_lobby", "5", "-r"}, {true, true, true, true, 5u});
+    // The first option has no identifier of its own, and the second one is still read.
+    ExpectSwitches({"+connect_lobby", "+connect_lobby", "12"}, {false, false, true, true, 12u});
 }
 
 TEST(ProgramSwitchesTest, ConnectLobbyWithoutAValidIdentifierIsIgnored)
 {
     const std::vector<std::vector<std::string>> cases = {
         {"+connect_lobby"},
-        {"+connect_lobby", "-w"},
         {"+connect_lobby", "12x"},
         {"+connect_lobby", "-12"},
         {"+connect_lobby", ""},
         {"+connect_lobby", "18446744073709551616"}, // one above the largest
+        {"+connect_lobby", "12x", "34"}, // only the next argument can be the identifier
+        {"12", "+connect_lobby"}, // the identifier has to come after the option
     };
     for (const auto& arguments : cases) {
-        const ProgramSwitches switches = ParseProgramSwitches(arguments);
-        EXPECT_FALSE(switches.m_ConnectLobby) << ::testing::PrintToString(arguments);
+        ExpectSwitches(arguments, {}); // the starting values
     }
-    EXPECT_FALSE(ParseProgramSwitches({"+connect_lobby", "-w"}).m_FlgUseDisplayMode)
-        << "a switch after an identifier-less +connect_lobby still counts";
+    // A switch after an identifier-less +connect_lobby still counts.
+    ExpectSwitches({"+connect_lobby", "-w"}, {false, false, true, false, std::nullopt});
+}
+
+TEST(ProgramSwitchesTest, LobbyIdIsDecimalDigitsOnly)
+{
+    EXPECT_EQ(ParseLobbyId("0"), 0u); // zero is a value, not a missing identifier
+    EXPECT_EQ(ParseLobbyId("12"), 12u);
+    EXPECT_EQ(ParseLobbyId("18446744073709551615"), 18446744073709551615u);
+
+    for (const char* text : {"", "+12", "-12", " 12", "12 ", "0x12", "1.5", "18446744073709551616"}) {
+        // The quotes make a leading or trailing space visible in the message.
+        EXPECT_FALSE(ParseLobbyId(text)) << '"' << text << '"';
+    }
 }
 
 } // namespace
